The info box tests read back the shown text only for the accept box. A question box that came up blank or with broken line ends would still pass, because only its result is compared. Nothing tries a text that already has CR LF line ends, and nothing asks directly whether the box's window is gone once the call returns. Please have the tests check the shown text of both boxes, also after the ignored close box, cover plain, LF, CR LF and empty-line texts, and confirm that no box window stays behind. Players answer real questions in these boxes.

The button test runs both boxes, but it judges them mainly by what they return. For each case it posts WM_CLOSE, posts a click, calls ShowQuestionBox("Upgrade now?") or ShowAcceptBox("terms", ""), compares the result with c.result and checks that no other box came up. None of that depends on the words in the box. If ShowQuestionBox built its panel and buttons but left the text empty, a click on Yes would still give 42 and this test would not notice.

The heading test does look at the text. It clears seenText, posts WM_USER to the probe ahead of the click, and compares seenText with the wanted string afterwards. It only ever opens ShowAcceptBox, though, and its one body text is "line one\nline two". Both boxes probably share most of their building code, since MainClient has one private ShowInfoBox with a question flag. That is an assumption about the inside of the program, and a test should not lean on it when the question box can be probed just as easily.

I want the probing to be usable from any test in the fixture, so the clearing and the posting go together into PostProbe, next to PostClick. They belong together: if a test posts the probe but forgets to clear seenText, the text of the previous box can satisfy the next check. With a single helper the heading test keeps its behaviour exactly, and the other tests cannot get the order of the two steps wrong.

In the button test I place the probe after WM_CLOSE and before the click. The queue keeps its order, so by the time the probe looks, the box has already had the close message. Reading "terms" or "Upgrade now?" at that moment shows that the box is still open with its text intact. Posting the probe before WM_CLOSE would only show that the box came up at all, which is the weaker statement.

For line ends I rely on the rule documented for TextBoxCopy: every line feed becomes CR LF and every CR of the input goes. The interesting input is "line one\r\nline two". A conversion that only put a CR before each line feed would give "line one\r\r\nline two", and the present text, which has a bare line feed, cannot tell that apart from the correct rule. Under the new case the expected string is "line one\r\nline two", so the doubled CR fails. The bare-feed text must give the same string, so the two inputs together pin the rule from both sides.

I add two more texts. "one line" has no break and must come back as it is, which catches a stray line end being appended. "line one\n\nline three" must come back as "line one\r\n\r\nline three", so a conversion that merges neighbouring breaks is caught. I leave out a text that ends in a line feed. The documented rule covers it, but it adds little to these four, and it is the one input where a text control might have habits of its own.

These texts get a test of their own instead of more rows in the heading table. That table pairs a heading with a wanted string for one fixed body text, and the question box takes no heading at all. Mixing the two would leave a column that means nothing for half the rows. The new test runs the same four texts through both boxes, clicks kInfoAccept or kInfoYes ten pixels in, as the other tests do, and expects 14 or 42. Its trace names the box and the text, so a failure can be placed at once.

The last gap is the box's window after the call. The heading test covers it by accident: GetWindow walks siblings from the first created, so a leftover from the first round would be what the second probe reads. That says nothing about the last box of a run, nor about a box closed by Decline, Yes or No. I add BoxGone, which asks whether the main window has any child, and check it after all four buttons and after every text in the new test.

I prefer asking for any child to remembering the handle the probe saw and calling IsWindow on it. The remembered handle would need another global and would miss a second window created by the same box. It does assume that the main window has no children of its own in these tests. That is safe here, because the probe takes the first child and the heading test already finds the box's text there.

Nothing in the program has to change, and the existing checks all stay. The description at the top of the file lists what is tested, so it has to mention the text of both boxes and the closed window as well.

@@ -1,6 +1,7 @@
 // The info boxes in the main client itself (set up in a folder with the generated sheet):
-// their results, the close box ignored, the text with and without a heading, and the
-// picture under a box unchanged after it; the protocol error's text.
+// their results, the close box ignored, the text of both with its line ends, the accept
+// box's text with and without a heading, and after a box the picture under it unchanged
+// and its window gone; the protocol error's text.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -105,6 +106,17 @@
         PostMessage(app->Window(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessage(app->Window(), WM_LBUTTONUP, 0, at);
     }
+    // A look at the box's text, waiting in the queue like the click. Post it before the click that
+    // closes the box.
+    void PostProbe()
+    {
+        // Emptied so that a probe message that never ran can't pass with the text of the box
+        // before.
+        seenText.clear();
+        PostMessage(probe, WM_USER, 0, reinterpret_cast<LPARAM>(app->Window()));
+    }
+    // The box is a child of the main window, so one that is wholly closed leaves no child there.
+    bool BoxGone() const { return GetWindow(app->Window(), GW_CHILD) == nullptr; }
     // Copies the front buffer row by row through PixelAddress, so the result does not depend on
     // how the rows are laid out in memory. One byte stands for one pixel.
     std::vector<uint8_t> Picture()
@@ -143,12 +155,16 @@
         const std::vector<uint8_t> before = Picture();
         // The close box first: the box ignores it and asks nothing.
         PostMessage(app->Window(), WM_CLOSE, 0, 0);
+        // Then the probe, which must find the box still open with its text.
+        PostProbe();
         // Ten pixels in from the button's point in both directions, so the click lands on the
         // button and not on its edge.
         PostClick(c.button.x + 10, c.button.y + 10);
         const int result =
             c.question ? app->ShowQuestionBox("Upgrade now?") : app->ShowAcceptBox("terms", "");
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seenText, c.question ? "Upgrade now?" : "terms");
+        EXPECT_TRUE(BoxGone());
         // The text after << is evaluated only when the check fails, so front() is never called on
         // an empty list.
         EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -165,15 +181,35 @@
     // ends, which makes the empty line. Without a heading the text starts at once.
     for (const auto& [heading, want] : std::vector<std::pair<const char*, std::string>>{
              {"", "line one\r\nline two"}, {"LICENCE", "LICENCE\r\n\r\nline one\r\nline two"}}) {
-        // Emptied so that a probe message that never ran can't pass with the text of the round
-        // before.
-        seenText.clear();
         // Posted ahead of the click: the queue keeps its order, so the text is read before the
         // click on Accept closes the box.
-        PostMessage(probe, WM_USER, 0, reinterpret_cast<LPARAM>(app->Window()));
+        PostProbe();
         PostClick(L::kInfoAccept.x + 10, L::kInfoAccept.y + 10);
         EXPECT_EQ(app->ShowAcceptBox("line one\nline two", heading), 14);
         EXPECT_EQ(seenText, want);
+    }
+}
+
+TEST_F(InfoBoxTest, BothBoxesShowEachLineEndAsCrLf)
+{
+    // Each text with what the box must show: a "\n" comes back as "\r\n", and a "\r\n" gets no
+    // second "\r".
+    const std::pair<const char*, const char*> texts[] = {
+        {"one line", "one line"},
+        {"line one\nline two", "line one\r\nline two"},
+        {"line one\r\nline two", "line one\r\nline two"},
+        {"line one\n\nline three", "line one\r\n\r\nline three"}};
+    for (const bool question : {false, true}) {
+        const L::Point button = question ? L::kInfoYes : L::kInfoAccept;
+        for (const auto& [text, want] : texts) {
+            SCOPED_TRACE(std::string(question ? "question: " : "accept: ") + text);
+            PostProbe();
+            PostClick(button.x + 10, button.y + 10);
+            const int result = question ? app->ShowQuestionBox(text) : app->ShowAcceptBox(text, "");
+            EXPECT_EQ(result, question ? 42 : 14);
+            EXPECT_EQ(seenText, want);
+            EXPECT_TRUE(BoxGone());
+        }
     }
 }
 
